The over-sampling tests put the same signal on both channels and look at the first output channel only. A right channel that is late, silent, inverted or at the wrong level passes unnoticed, and so does a swap or a leak between the channels. The signals rendered in this file should differ between left and right, and the timing, mix and bypass checks should hold on both channels. A channel handled with another gain or polarity than its neighbour should also fail at every over-sampling code. The existing checks keep their tolerances.

The weakness is in the helper that the sound checks go through. `render` builds a two-channel buffer, copies the one input signal to both channels, and then returns `rendered.getReadPointer (0)` only. Whatever the processor does to channel 1 is computed and then thrown away, so no check on the result of `render` can fail because of it.

That matters here because the code under test treats the channels as a pair. `StereoOversampler` runs both of them side by side in one SSE register, while the dry/wet mixer and the bypass delay take a channel index. Faults in one lane, exchanged lanes or a wrong index are just the mistakes such code invites, and they are the ones the tests cannot see.

Returning both channels would not be enough on its own. As long as both inputs are equal, a swap gives the same output as correct code, and a leak from one channel to the other only changes the level. So the inputs have to differ as well, and I want both halves of the change together.

The click check shows the difference in numbers. Suppose the latency is 60 and one percent of each channel leaks into the other. Today both clicks sit at 1000, so the leaked click lands exactly on the real one. `arrivalOf` divides by the sum, so the factor of 1.01 cancels, and the result is still 1060.

With the right click at 1300 instead, the left channel holds 1 at about 1060 and 0.01 at about 1360. The centre of gravity becomes (1060 + 13.6) / 1.01, which is about 1062.97, far outside the tolerance of 0.01. A swap would move the arrival by 300 samples. The existing tolerance therefore serves as a strict separation check without any new constant.

For the shape of the data I take an array of two `Signal`s. `arrivalOf` and `indexOfPeak` can stay as they are and simply get one channel at a time. Passing a `juce::AudioBuffer` through the tests would also work, but the per-sample comparisons index vectors, and the measuring helpers would have to be rewritten for no gain. A channel parameter on `render` would mean rendering twice, and a processor keeps its filter and delay state between renders. The file already uses `std::array` without including `<array>` itself, so the include belongs with this.

The clicks of the processed and the half-mix test move apart by 300 samples on the right channel. In the first one the render is 4096 samples long, so the click at 1300 leaves 2796 samples, and still more than 2500 after the largest latency the processor allows, which is 240. In the half-mix test the later click at 4300 sits in 6512 samples and comes after the earlier one, so the mixer's volume ramp has finished for both. The response should have died away in either case, since the filters do not depend on when a click arrives.

The half-mix test compares each sample with half the wet response plus half the dry click. It needs the wet response of the same channel and the dry position of the same channel, so both go inside a loop over the channels. If the dry side were delayed correctly on the left but not on the right, the sample at 4300 plus the latency would now be wrong.

Bypass promises a plain delay and is compared exactly. Independent noise on each channel makes that comparison a full check of channel order too. The noise can come from one seeded generator that runs on from the first channel to the second, so the signals stay repeatable and still differ. The pass-through test without over-sampling needs the same noise at half the amplitude, so an amplitude argument keeps its present range.

The test that switches bypass on and off needs more care. Its late clicks are placed so that they arrive after the switch, and its arrival check allows for ringing that the filters held during a bypass. Moving the right channel's clicks would mean working out that placement again. I keep the moments equal and give the right click a height of -0.5. In the bypassed blocks the exact comparison then tells the channels apart, and `arrivalOf` is unaffected, because the factor of -0.5 appears in both the moment and the sum.

One gap would remain after that. `arrivalOf` is normalised and `indexOfPeak` uses the magnitude, so a right channel with inverted polarity or half the gain would still arrive on time. The half-mix test takes its wet reference from a second processor of the same kind, which would share the fault. Nothing would yet compare the processed left and right channels with each other.

So I want one more parameterised test. Two processors at a mix of 50 get the same noise, one of them with the channels exchanged, and their outputs have to be exchanged too. Bypassing the second of three blocks takes the run through both routes and both switches. If the wet right channel were inverted, a sample that is 0.5 * dry + 0.5 * wet on one side would be 0.5 * dry - 0.5 * wet on the other, which is far more than 1.0e-6 for noise. Both channels should get the same arithmetic, so the real difference is probably zero, but I use the tolerance that the other mixed comparisons already have.

The test of the chain's block size only needs a signal of 612 samples and does not look at the output. It has to follow the new type of `render`, and noise at 0.1 does that. The expected chain block of 100 samples times the factor is independent of the content.

Failures should say which channel they belong to, because a fault in one lane is the case all this is for. A `SCOPED_TRACE` with the channel number covers the loops that hold several checks, and where the loop holds a single check the number goes straight into its message. No expected value or tolerance is relaxed, and each existing check now holds on the first channel and the second.

@@ -2,7 +2,8 @@
  * Checks that the over-sampled chain is prepared at the right rate, that processed, mixed and
  * bypassed sound all arrive at the latency reported to the host, and that rebuilds are guarded.
  * Clicks and noise go through render, which cuts them into host blocks, and their arrival is
- * compared with getLatencySamples. The parameterised tests run once per over-sampling code; the
+ * compared with getLatencySamples. The two channels get different signals there, so that a fault on
+ * one of them, a swap or a leak shows. The parameterised tests run once per over-sampling code; the
  * plain ones look at single codes, at the flags audioBusyFlag and oversamplerRebuilding, and at
  * host notifications. A choice made with setOversamplingCode takes effect only on a processor that
  * has been prepared, so the order of those two calls matters throughout.
@@ -13,6 +14,7 @@
 #include "support/ParameterSetting.h"
 #include "support/PassThroughProcessor.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,30 +26,63 @@
 
     using Signal = std::vector<float>;
 
+    // The left and the right channel, both of the same length.
+    using StereoSignal = std::array<Signal, 2>;
+
     using TestSupport::setParameter;
 
-    Signal clickAt (int position, int length)
-    {
-        Signal signal ((size_t) length, 0.0f);
-        signal[(size_t) position] = 1.0f;
-        return signal;
-    }
-
-    // Feeds `input` to every channel in host-size blocks and returns the first output channel;
-    // `bypassed (block)` picks processBlockBypassed for a block.
-    Signal render (TessaEffectProcessor& processor, const Signal& input,
-                   const std::function<bool (int)>& bypassed = nullptr)
-    {
-        const auto length = (int) input.size();
+    // One click on each channel, at that channel's own position.
+    StereoSignal clicksAt (const std::array<int, 2>& positions, int length)
+    {
+        StereoSignal signals;
+
+        for (size_t channel = 0; channel < signals.size(); ++channel)
+        {
+            signals[channel].assign ((size_t) length, 0.0f);
+            signals[channel][(size_t) positions[channel]] = 1.0f;
+        }
+
+        return signals;
+    }
+
+    // Repeatable noise between -amplitude and amplitude. The generator runs on from the left channel
+    // to the right one, so the two differ.
+    StereoSignal noiseFrom (int seed, float amplitude, int length)
+    {
+        juce::Random random (seed);
+        StereoSignal signals;
+
+        for (auto& signal : signals)
+        {
+            signal.resize ((size_t) length);
+
+            for (auto& sample : signal)
+                sample = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+        }
+
+        return signals;
+    }
+
+    // Feeds `input` to the processor channel by channel in host-size blocks and returns both output
+    // channels; `bypassed (block)` picks processBlockBypassed for a block.
+    StereoSignal render (TessaEffectProcessor& processor, const StereoSignal& input,
+                         const std::function<bool (int)>& bypassed = nullptr)
+    {
+        const auto length = (int) input[0].size();
         juce::AudioBuffer<float> buffer (2, length);
 
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input.data(), length);
+            buffer.copyFrom (channel, 0, input[(size_t) channel].data(), length);
 
         // When the length is no multiple of blockSize the last block is shorter, which some tests
         // use on purpose.
         const auto rendered = TestSupport::renderInBlocks (processor, buffer, blockSize, bypassed);
-        return Signal (rendered.getReadPointer (0), rendered.getReadPointer (0) + length);
+        StereoSignal output;
+
+        for (int channel = 0; channel < 2; ++channel)
+            output[(size_t) channel].assign (rendered.getReadPointer (channel), rendered.getReadPointer (channel) + length);
+
+        return output;
     }
 
     // Searches from up to but not including to, by magnitude, so a negative peak counts as well.
@@ -146,7 +181,7 @@
 
     // 612 samples make one block of 512 and one of 100. The chain has to see the short one at its
     // own length times the factor, not at the prepared maximum.
-    render (processor, Signal (blockSize + 100, 0.1f));
+    render (processor, noiseFrom (1, 0.1f, blockSize + 100));
     EXPECT_EQ (processor.lastChainBlockSize, (size_t) (100 * factor()));
 
     if (GetParam() == 0)
@@ -157,19 +192,27 @@
     EXPECT_LE (processor.getLatencySamples(), TessaEffectProcessor::maxLatencySamples);
 }
 
-// The click at 1000 leaves about 3000 samples for the response to die away, so the centre of
-// gravity takes in all of its ringing. Its tolerance of 0.01 is what makes the check strict; the
-// peak may be one sample off.
+// Even the later click, at 1300, leaves more than 2500 samples for the response to die away, so the
+// centre of gravity takes in all of its ringing. Its tolerance of 0.01 is what makes the check
+// strict; the peak may be one sample off. A leak from the other channel would pull the centre
+// towards a click 300 samples away.
 TEST_P (OversamplingCodeTest, ProcessedClickArrivesExactlyAtTheReportedLatency)
 {
     prepare (processor);
     const auto latency = processor.getLatencySamples();
-    const auto click = 1000;
-
-    const auto output = render (processor, clickAt (click, 8 * blockSize));
-
-    EXPECT_NEAR (arrivalOf (output, 0, (int) output.size()), click + latency, 0.01);
-    EXPECT_NEAR (indexOfPeak (output, 0, (int) output.size()), click + latency, 1);
+    const std::array<int, 2> clicks { 1000, 1300 };
+
+    const auto output = render (processor, clicksAt (clicks, 8 * blockSize));
+
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto& signal = output[channel];
+        const auto arrival = clicks[channel] + latency;
+
+        EXPECT_NEAR (arrivalOf (signal, 0, (int) signal.size()), arrival, 0.01);
+        EXPECT_NEAR (indexOfPeak (signal, 0, (int) signal.size()), arrival, 1);
+    }
 }
 
 // A second processor at full mix supplies the wet response, so the expected output can be worked
@@ -182,19 +225,26 @@
     const auto latency = processor.getLatencySamples();
 
     // Late enough for the mixer's own volume ramp to have finished.
-    const auto click = 4000;
-    const auto input = clickAt (click, 6000 + blockSize);
+    const std::array<int, 2> clicks { 4000, 4300 };
+    const auto input = clicksAt (clicks, 6000 + blockSize);
     const auto wet = render (wetOnly, input);
     const auto mixed = render (processor, input);
 
-    EXPECT_NEAR (arrivalOf (mixed, 0, (int) mixed.size()), click + latency, 0.01);
-
-    // Half the wet click plus half the dry one, delayed by exactly the latency: an early dry
-    // click or a misaligned one would show up here.
-    for (size_t i = 0; i < mixed.size(); ++i)
-    {
-        const auto dry = (int) i == click + latency ? 1.0f : 0.0f;
-        ASSERT_NEAR (mixed[i], 0.5f * wet[i] + 0.5f * dry, 1.0e-6f) << "sample " << i;
+    for (size_t channel = 0; channel < mixed.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto& signal = mixed[channel];
+        const auto arrival = clicks[channel] + latency;
+
+        EXPECT_NEAR (arrivalOf (signal, 0, (int) signal.size()), arrival, 0.01);
+
+        // Half the wet click plus half the dry one, delayed by exactly the latency: an early dry
+        // click or a misaligned one would show up here.
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            const auto dry = (int) i == arrival ? 1.0f : 0.0f;
+            ASSERT_NEAR (signal[i], 0.5f * wet[channel][i] + 0.5f * dry, 1.0e-6f) << "sample " << i;
+        }
     }
 }
 
@@ -206,16 +256,36 @@
     prepare (processor);
     const auto latency = processor.getLatencySamples();
 
-    juce::Random random (GetParam());
-    Signal input (3 * blockSize + 17);
-
-    for (auto& sample : input)
-        sample = random.nextFloat() * 2.0f - 1.0f;
-
+    const auto input = noiseFrom (GetParam(), 1.0f, 3 * blockSize + 17);
     const auto output = render (processor, input, [] (int) { return true; });
 
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], (int) i < latency ? 0.0f : input[i - (size_t) latency]) << "sample " << i;
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        for (size_t i = 0; i < output[channel].size(); ++i)
+            ASSERT_EQ (output[channel][i], (int) i < latency ? 0.0f : input[channel][i - (size_t) latency])
+                << "channel " << channel << ", sample " << i;
+}
+
+// The click checks measure times only, so a channel with a gain or polarity of its own would pass
+// them. Here a second processor gets the same noise with the channels exchanged, and its outputs
+// have to be exchanged too. Half mix and a bypassed block in the middle bring in every route.
+TEST_P (OversamplingCodeTest, ExchangingTheInputChannelsExchangesTheOutputs)
+{
+    PassThroughProcessor exchanged;
+    prepare (exchanged, 50.0f);
+    prepare (processor, 50.0f);
+
+    const auto input = noiseFrom (GetParam(), 1.0f, 3 * blockSize);
+    const StereoSignal exchangedInput { input[1], input[0] };
+    const auto middleBlock = [] (int block) { return block == 1; };
+
+    const auto output = render (processor, input, middleBlock);
+    const auto exchangedOutput = render (exchanged, exchangedInput, middleBlock);
+
+    for (size_t i = 0; i < output[0].size(); ++i)
+    {
+        ASSERT_NEAR (exchangedOutput[1][i], output[0][i], 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (exchangedOutput[0][i], output[1][i], 1.0e-6f) << "sample " << i;
+    }
 }
 
 // Both routes must keep their delay in step while only one of them is heard.
@@ -228,7 +298,8 @@
     // that it arrives after the switch.
     const std::vector<bool> bypassedBlocks { false, false, true, false, true, true, false, false, true, false, false };
     const auto numBlocks = (int) bypassedBlocks.size();
-    Signal input ((size_t) (numBlocks * blockSize), 0.0f);
+    const Signal silence ((size_t) (numBlocks * blockSize), 0.0f);
+    StereoSignal input { silence, silence };
     std::vector<int> clicks;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -237,7 +308,10 @@
         // With a latency of 60, the late click sits at 511 - 30 = 481 of its block and arrives at
         // 541, which is 29 samples into the bypassed one.
         clicks.push_back (block * blockSize + (crossesIntoBypass ? blockSize - 1 - latency / 2 : 64));
-        input[(size_t) clicks.back()] = 1.0f;
+        // Both channels click at the same moment, but the right one at half the height and upside
+        // down, so that the bypassed samples tell the channels apart.
+        input[0][(size_t) clicks.back()] = 1.0f;
+        input[1][(size_t) clicks.back()] = -0.5f;
     }
 
     const auto output = render (processor, input, [&] (int block) { return bypassedBlocks[(size_t) block]; });
@@ -251,7 +325,9 @@
         // The bypass delay therefore has to take in the input of processed blocks too, or the late
         // click would be missing here.
         for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
-            ASSERT_EQ (output[(size_t) i], i < latency ? 0.0f : input[(size_t) (i - latency)]) << "sample " << i;
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                ASSERT_EQ (output[channel][(size_t) i], i < latency ? 0.0f : input[channel][(size_t) (i - latency)])
+                    << "channel " << channel << ", sample " << i;
     }
 
     auto checkedProcessedArrivals = 0;
@@ -270,7 +346,10 @@
 
         // After a bypassed stretch the filters resume the ringing they held when it began, which
         // blurs the measure by a few hundredths of a sample; a wrong delay would be a whole one.
-        EXPECT_NEAR (arrivalOf (output, click, clicks[k + 1]), arrival, 0.1) << "click at " << click;
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            EXPECT_NEAR (arrivalOf (output[channel], click, clicks[k + 1]), arrival, 0.1)
+                << "channel " << channel << ", click at " << click;
+
         ++checkedProcessedArrivals;
     }
 
@@ -329,21 +408,21 @@
     // compared exactly.
     setParameter (processor, "mix", 37.0f);
 
-    juce::Random random (3);
-    Signal input (2 * blockSize);
-
-    for (auto& sample : input)
-        sample = random.nextFloat() - 0.5f;
-
+    const auto input = noiseFrom (3, 0.5f, 2 * blockSize);
     const auto processed = render (processor, input);
     const auto bypassed = render (processor, input, [] (int) { return true; });
 
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_NEAR (processed[i], input[i], 1.0e-6f) << "sample " << i;
-        ASSERT_EQ (bypassed[i], input[i]) << "sample " << i;
+    for (size_t channel = 0; channel < input.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        for (size_t i = 0; i < input[channel].size(); ++i)
+        {
+            ASSERT_NEAR (processed[channel][i], input[channel][i], 1.0e-6f) << "sample " << i;
+            ASSERT_EQ (bypassed[channel][i], input[channel][i]) << "sample " << i;
+        }
     }
 }
 
